Building a test volume fails for an ordinary user whose PATH leaves out the system folders where mkntfs is usually installed, even though the program is on the machine. Formatting should still find mkntfs in those usual places when PATH does not provide it. When it cannot be started from anywhere, the message should say so and name where it was looked for, instead of claiming that mkntfs failed.

FormatImage starts mkntfs by its bare name, and RunChild searches for that name in PATH. On many Linux distributions mkntfs is installed in /usr/sbin or /sbin, and the PATH of a non-root user often contains neither. RunChild then answers with `started` false. The condition `!made.started || made.exitCode != 0` treats that the same as a formatter that ran and rejected its options, so the user reads that mkntfs failed on the image when it never ran.

I want PATH to stay the first choice, because someone who puts their own build of mkntfs there expects it to be used. Only when that attempt does not start should the fixed folders be tried, in the order /usr/sbin, /sbin, /usr/local/sbin. I could extend PATH with setenv before the call, but that changes the environment of the whole process for the sake of one child. Teaching RunChild about these folders would affect its other users as well, and ntfsresize is probably one of them, so a small helper around this one call is the narrower choice. It passes the full path as argv[0], which a PATH search conventionally takes as it stands; RunChild most likely does the same, but that is worth confirming.

The fallback has to depend on `started` alone. If mkntfs runs and exits with an error, or dies of a signal and leaves `exitCode` at -1, that is its real verdict, and trying a second copy would only hide it. The loop therefore stops at the first attempt that started, whatever its exit code, and the existing failure message with the program's output still covers that case. The options are the same for every attempt, including -T, so the fallback does not weaken the reason for fixing the times.

Take PATH set to /usr/bin:/bin, with mkntfs in /usr/sbin and the image vol.img. At present the single attempt does not start, and the error is "format: mkntfs failed on vol.img: " followed by whatever output was collected, probably none. With the fallback, the second attempt runs /usr/sbin/mkntfs and formatting goes on to the serial number. If no folder has the program, the error becomes "format: mkntfs cannot be run for vol.img; looked in PATH, /usr/sbin, /sbin, /usr/local/sbin", plus any output the last attempt produced. I build that list from the same array the loop uses, so the two cannot drift apart.

A test should narrow PATH to an empty folder on a machine with mkntfs in one of the three places and expect FormatImage to succeed. Another should put a script named mkntfs that exits with 1 first in PATH and expect the existing failure message, which shows that a started program is never retried. The message for a missing program can only be checked where none of the folders holds mkntfs.

@@ -70,6 +70,25 @@
   return ok;
 }
 
+// Where mkntfs is usually installed; an ordinary user's PATH often leaves
+// these folders out.
+constexpr const char* kSystemFolders[] = {"/usr/sbin", "/sbin", "/usr/local/sbin"};
+
+// Runs mkntfs from PATH or, when it cannot be started from there, from the
+// first system folder that has it. A run that started is final, whatever its
+// exit code; `started` is false when no attempt got that far.
+ChildResult RunMkntfs(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"mkntfs"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  ChildResult made = RunChild(argv);
+  for (const char* folder : kSystemFolders) {
+    if (made.started) break;
+    argv[0] = std::string(folder) + "/mkntfs";
+    made = RunChild(argv);
+  }
+  return made;
+}
+
 }  // namespace
 
 bool FormatImage(const std::string& image, const ImageShape& shape, uint64_t seed,
@@ -87,9 +106,15 @@
   close(fd);
   // -T fixes every time mkntfs writes (and its random numbers) so that the
   // same options give the same bytes.
-  ChildResult made = RunChild({"mkntfs", "-F", "-q", "-f", "-T", "-s", "512", "-c",
-                               std::to_string(shape.clusterSize), "-L", shape.label, image});
-  if (!made.started || made.exitCode != 0) {
+  ChildResult made = RunMkntfs({"-F", "-q", "-f", "-T", "-s", "512", "-c",
+                                std::to_string(shape.clusterSize), "-L", shape.label, image});
+  if (!made.started) {
+    *error = "format: mkntfs cannot be run for " + image + "; looked in PATH";
+    for (const char* folder : kSystemFolders) *error += std::string(", ") + folder;
+    if (!made.output.empty()) *error += ": " + made.output;
+    return false;
+  }
+  if (made.exitCode != 0) {
     *error = "format: mkntfs failed on " + image + ": " + made.output;
     return false;
   }
